FindWindow and windowOwnerPid disagree about what counts as a process id in a socket file name. FindWindow accepts any digit character, any length and even a plain zero, so it can return a window whose owner windowOwnerPid reports as 0, the answer meant for a null window. windowOwnerPid in turn accepts signs and surrounding blanks.

Both should go by one rule: ASCII digits giving a positive number that fits qint64. FindWindow should leave files with any other id alone, neither probed nor removed, and windowOwnerPid should answer 0 for them. Please also separate name matching and stale-file removal from the probing loop; ordinary names must behave as before.

The process id in a socket file name is read in two places, and each place has its own idea of what an id is. FindWindow cuts out the middle part between prefix and suffix and only asks whether it is non-empty and whether every QChar in it satisfies isDigit. windowOwnerPid takes the text after the last dot of completeBaseName and passes it to toLongLong. Nothing makes the first test imply that the second conversion succeeds.

The gap shows in three kinds of name. QChar::isDigit is true for decimal digits of any script, while toLongLong works in the C locale and only understands ASCII digits. A long run of ASCII digits passes the isDigit test too, but overflows qint64, and toLongLong then returns 0. A plain "0" passes the test and converts to 0 quite correctly. In all three cases FindWindow may return a live handle for which windowOwnerPid answers 0.

That answer matters because the header defines 0 as the result for a null window. ConnectorLink passes windowOwnerPid straight to a watch call, and ConnectorSession also takes the pid from a window. Code of that kind probably treats 0 as "no process to look after", so a non-null handle with owner 0 is a contradiction that callers should not have to handle. The transport should not hand out such a handle in the first place.

windowOwnerPid is also looser than FindWindow in the other direction. toLongLong tolerates a leading sign and surrounding whitespace, so a handle whose path ends in "Host.open.-5.sock" yields -5 today. FindWindow would never return that name, because '-' is not a digit, but a handle can be built from any path. A negative process id is worse than 0 for anyone who passes it on to a system call.

I want one small function, parsePid, that decides what a usable id is, and I want both readers to go through it. It accepts ASCII digits only and then converts, so 0 covers an empty text, a foreign character, an overflow and a literal zero alike. Using 0 as the "no id" value fits what windowOwnerPid already promises, so I need neither an optional nor a second flag. The range check comes from toLongLong itself, which already returns 0 when the number does not fit.

The alternative would be to tighten only the lambda in FindWindow to ASCII digits. That settles foreign digits but leaves overflow and zero, and the two rules would still be free to drift apart. Another option is to call windowOwnerPid on each candidate path inside the loop, but that function takes the text after the last dot and knows nothing of the prefix. For the prefix "a.b." it would read 123 from "a.b.c.123.sock", although the middle part there is "c.123" and the file belongs to a different title. The prefix test and the id test therefore belong together, in a helper I call pidInSocketName.

Take FindWindow("viewer", "main") with the file "viewer.main.4711.sock". Under the present lines the middle part is "4711", all digits, and the file is probed; windowOwnerPid on the result gives 4711. Under the new lines pidInSocketName returns 4711, which is not 0, so the file is probed just the same and the owner is again 4711. Now take "viewer.main.99999999999999999999.sock", whose twenty nines exceed qint64. Today it is probed, and if something listens there it can be returned with owner 0. With the shared rule pidInSocketName returns 0 and the loop moves on to the next name.

Skipping such files has one consequence that should be stated openly. A file with an unusable id that refuses the connection is unlinked today, and afterwards it stays where it is. I think that is right: sockets are named CLASS.TITLE.PID.sock, so a name without a real pid is not one that a window of ours should have, and FindWindow has no business deleting it. It also means that a live socket with such a name no longer hides a proper window that comes later in name order.

The loop is the other half of the work. It matches names, takes the file identity, connects, and repeats the lstat comparison inside a switch case, so the decision about each name is buried among system calls. Once the matching is a single call, the remaining heavy block is the Refused case. I move its second lstat, the comparison of st_dev and st_ino, and the unlink into removeStaleFile, which receives the identity taken before the probe. The order of the calls does not change, so a window that takes the name in the meantime still keeps its file.

I leave the Connected and Busy cases as they are. Probing still goes on after the first live window, because otherwise stale files later in the order would be left lying around, and found is still set only while it is null. The size comparison moves along with the matching: name.size() must still exceed the prefix and suffix together, which keeps sliced within bounds and the middle part non-empty.

In windowOwnerPid I keep completeBaseName and the search for the last dot, since they cope with dots in class or title. When there is no dot, lastIndexOf gives -1, so the slice starts at 0; for a null handle that is an empty view, which parsePid turns into 0. The slice position can never exceed the length, so sliced is safe there. "a.b.c.123.sock" still gives 123, while "Host.open.-5.sock" and "Host.open.+5.sock" now both give 0.

A test should pin the agreement rather than the helpers. It can bind a listening socket under a twenty-digit id and another under an ordinary pid, then expect FindWindow to return the ordinary one and the odd file to survive. With only the odd file present the result should be null. For windowOwnerPid, handles built from paths suffice: an ordinary id, a signed one, an overflowing one and the null handle. Existing checks on stale files with ordinary ids should hold unchanged, since those names take the same route through connectTo and the identity comparison.

@@ -2,8 +2,8 @@
  * Free functions that find and address windows by their socket file names. FindWindow lists the
  * runtime folder for files named class.title.digits.sock and probes each by connecting. It takes
  * the first in name order that answers and removes files nobody listens on. windowOwnerPid reads
- * the id back from the name, and SendMessage and trySendMessage send without serving any window
- * while they wait.
+ * the id back from the name by the same rule, so a window that was found always has an owner.
+ * SendMessage and trySendMessage send without serving any window while they wait.
  */
 #include "platform/MessageTransport.h"
 
@@ -23,7 +23,43 @@
 
 using namespace transport;
 
+namespace {
+
+// Reads a process id made of ASCII digits only. 0 stands for no usable id: an empty text, any
+// other character (a sign or a blank too), zero itself, or a number that does not fit qint64.
+qint64 parsePid(QStringView text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    });
+    return digitsOnly ? text.toLongLong() : 0;
+}
+
+// The process id in a socket file name that starts with prefix, or 0 when the name is not of that
+// class and title or holds no usable id: for prefix "viewer.main.", the name
+// "viewer.main.4711.sock" yields 4711.
+qint64 pidInSocketName(QStringView name, QStringView prefix) {
+    const QLatin1String suffix(".sock");
+    // The size test leaves room for a non-empty middle part.
+    if (!name.startsWith(prefix) || !name.endsWith(suffix) ||
+        name.size() <= prefix.size() + suffix.size())
+        return 0;
+    return parsePid(name.sliced(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// Unlinks a file that refused a connection, given the identity it had before it was probed. Only
+// that very file goes; a window that took the name meanwhile keeps it.
+void removeStaleFile(const QByteArray& native, const struct stat& probed) {
+    struct stat now {};
+    if (::lstat(native.constData(), &now) == 0 && now.st_dev == probed.st_dev &&
+        now.st_ino == probed.st_ino)
+        ::unlink(native.constData());
+}
+
+}  // namespace
+
 // Invalid names or an unusable runtime folder give a null handle instead of an exception.
+// Files whose name holds no usable process id are neither probed nor removed, so windowOwnerPid
+// can name the owner of every window returned here.
 WindowHandle FindWindow(const QString& cls, const QString& title) {
     if (!validNamePart(cls) || !validNamePart(title))
         return {};
@@ -35,20 +71,11 @@
         return {};
     }
     const QString prefix = cls + QLatin1Char('.') + title + QLatin1Char('.');
-    const QString suffix = QStringLiteral(".sock");
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     WindowHandle found;
     for (const QString& name : names) {
-        // The size test leaves room for a non-empty middle part: for prefix "viewer.main.", the
-        // name "viewer.main.4711.sock" yields "4711".
-        if (!name.startsWith(prefix) || !name.endsWith(suffix) ||
-            name.size() <= prefix.size() + suffix.size())
-            continue;
-        const QStringView pid =
-            QStringView(name).sliced(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (pid.isEmpty() ||
-            !std::all_of(pid.begin(), pid.end(), [](QChar ch) { return ch.isDigit(); }))
+        if (pidInSocketName(name, prefix) == 0)
             continue;
         const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
         const QByteArray native = QFile::encodeName(path);
@@ -66,15 +93,10 @@
                 if (found.isNull())
                     found.socketPath = path;
                 break;
-            case ConnectStatus::Refused: {
-                // Nobody listens: its owner ended without removing it. Only that very file goes;
-                // a window that took the name meanwhile keeps it.
-                struct stat now {};
-                if (::lstat(native.constData(), &now) == 0 && now.st_dev == probed.st_dev &&
-                    now.st_ino == probed.st_ino)
-                    ::unlink(native.constData());
+            case ConnectStatus::Refused:
+                // Nobody listens: its owner ended without removing it.
+                removeStaleFile(native, probed);
                 break;
-            }
             case ConnectStatus::Missing:
             case ConnectStatus::Failed:
                 break;
@@ -87,9 +109,9 @@
     // Sockets are named CLASS.TITLE.PID.sock (see socketFileName).
     const QString name = QFileInfo(window.socketPath).completeBaseName();
     // completeBaseName drops ".sock" and the text after the last '.' is taken, so dots in class or
-    // title do no harm: "a.b.c.123.sock" gives 123. A null handle yields an empty string, which
-    // converts to 0.
-    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLongLong();
+    // title do no harm: "a.b.c.123.sock" gives 123. A null handle yields an empty text, which
+    // parsePid reads as 0.
+    return parsePid(QStringView(name).sliced(name.lastIndexOf(QLatin1Char('.')) + 1));
 }
 
 std::optional<std::int64_t> SendMessage(const WindowHandle& to, const Message& message,
